When the model wants to change nothing but line endings with edit_file, the question put to the user shows the same text after "- " and after "+ ". Turning CRLF into LF, or dropping a final line feed, therefore looks like an edit that does nothing, and the user has to answer without knowing what would change. When the old and new strings differ only in their line endings, the preview should make those endings readable, so that the two sides look different. Previews of other edits should stay as they are.

The preview for edit_file is built in question_text. It walks a small table that pairs old_string with "- " and new_string with "+ ", reads each argument, and appends every line that split_lines returns behind its mark. The cause of the problem is in split_lines: a line feed is not part of a line, nor is a carriage return right before it, and a final line feed starts no empty last line. That suits ordinary reading, but it discards exactly the characters that some edits are about.

Take old_string "int x;\r\nint y;\r\n" and new_string "int x;\nint y;\n". The present loop produces "- int x;", "- int y;", "+ int x;" and "+ int y;", so both sides carry the same text. A smaller case is old_string "a\n" with new_string "a", which gives "- a" and "+ a". That second edit is not harmless, because in the middle of a file it joins the next line onto "a". The user is asked to judge a change that the question hides.

The loop also handles each side on its own, so it has no point at which it could notice that both sides come out alike. I therefore read both arguments first and compare them before anything is appended. The table of pairs then has no further use, and two plain if statements keep the existing rule that an absent argument contributes no lines while the other side is still shown.

The comparison goes into differ_only_in_endings. Equal strings return false at once, since there is no difference to reveal. Otherwise both texts are cut with split_pieces, which keeps the line feed on each piece, and the pieces are compared with their endings taken off. If the number of pieces differs, or any line has different text, the result is false and the preview takes the ordinary path through split_lines.

I count the line feed and all carriage returns directly before it as the ending, which is slightly wider than what split_lines strips. The reason is a last line without a line feed: split_lines leaves a carriage return on it, so "a\r" against "a" gives two lines that differ as strings yet normally look the same on a terminal. The wider rule catches this, and also "a\r\r\n" against "a\r\n". In ending_start, a piece made of nothing but ending characters gives position 0, so blank lines work as well.

When only the endings differ, each line is shown with its ending spelled as a backslash followed by r or n. For the CRLF example the old side becomes `- int x;\r\n` and `- int y;\r\n`, while the new side becomes `+ int x;\n` and `+ int y;\n`, with the escapes as visible characters. For "a\n" against "a" the result is `- a\n` and `+ a`. A line that has no ending gets nothing after its text, and that absence is what tells it apart from the other side.

I considered spelling the endings in every preview, which would need no comparison at all. It would add noise to every ordinary edit, though, and it would change texts that are expected today: the tests already check an edit from "int x;\r\nint y;\n" to "long x;". That pair has two pieces against one, so it keeps the plain form. Another option is unified_diff from the same text helpers, but it needs the contents of the whole file, and question_text has only the call.

Within such a preview I spell the endings on all lines, including those whose ending is the same on both sides. Marking just the differing lines would be shorter, but an unmarked line could then mean either that it has no ending or that its ending is unchanged. The ambiguity would be worst on the last line, where a missing line feed is the likely difference. One rule for the whole preview is easier to read.

The effect on callers is small. The agent joins the result of question_text with the prompt and passes it to the editor's read_key, so it receives the same kind of string, still with a real line feed after each preview line. The signature does not change, and the helpers live in the unnamed namespace. The comparison uses std::ranges::equal with a projection, which needs the algorithm header. The comments at the top and above question_text should mention the new behaviour.

A test should pin down both examples above with their exact output, plus "a\r" against "a", which should give `- a\r` and `+ a`. It should also check that two identical strings still give plain lines, and that an edit which changes text as well as endings keeps the plain form. A call with only one of the two strings is worth a case too, because the comparison must be skipped there while the side that is present still appears.

@@ -4,8 +4,13 @@
  * "always": for bash the first word of a simple command, for other tools the tool name.
  * allow_always adds to those two sets, so later needs_question calls see it. answer_of_key,
  * answer_word and answer_without_terminal turn one key, or no terminal at all, into an answer.
+ * question_text previews an edit_file call as "-" and "+" lines; when the two sides differ in
+ * nothing but their line endings, it writes the endings out so that the change can be seen.
  */
 #include "tool/approval.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "display/call_line.h"
 #include "tool/arguments.h"
@@ -32,6 +37,39 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the ending of a piece from split_pieces begins: at its line feed and the carriage returns
+// right before it. A carriage return that ends the text without a line feed counts as well.
+std::size_t ending_start(std::string_view piece) {
+  const std::size_t last = piece.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+std::string_view without_ending(std::string_view piece) { return piece.substr(0, ending_start(piece)); }
+
+// The piece with its ending as visible escapes: a CRLF line "a" gives the five characters a\r\n.
+std::string with_visible_ending(std::string_view piece) {
+  std::string text(without_ending(piece));
+  for (char c : piece.substr(ending_start(piece))) text += c == '\r' ? "\\r" : "\\n";
+  return text;
+}
+
+// Whether two different texts have the same lines, so that a plain preview would show them alike.
+bool differ_only_in_endings(std::string_view before, std::string_view after) {
+  if (before == after) return false;
+  return std::ranges::equal(split_pieces(before), split_pieces(after), {}, without_ending, without_ending);
+}
+
+// One side of an edit, each line behind `mark`.
+std::string preview_side(std::string_view mark, std::string_view side, bool show_endings) {
+  std::string text;
+  if (show_endings) {
+    for (std::string_view piece : split_pieces(side)) text += concat(mark, with_visible_ending(piece), "\n");
+  } else {
+    for (std::string_view line : split_lines(side)) text += concat(mark, line, "\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +113,7 @@
   allowed_tools_.insert(call.name);
 }
 
+// An edit_file argument that is absent adds no lines; the other side is still shown.
 std::string question_text(const ToolCall& call) {
   std::string text = concat("* ", display::tool_call_line(call.name, call.input));
   if (call.name == "write_file") {
@@ -83,12 +122,11 @@
   }
   text += "\n";
   if (call.name == "edit_file") {
-    const std::pair<std::string_view, std::string_view> sides[] = {{"old_string", "- "}, {"new_string", "+ "}};
-    for (const auto& [key, mark] : sides) {
-      const auto side = string_argument(call.input, key);
-      if (!side) continue;
-      for (std::string_view line : split_lines(*side)) text += concat(mark, line, "\n");
-    }
+    const auto before = string_argument(call.input, "old_string");
+    const auto after = string_argument(call.input, "new_string");
+    const bool show_endings = before && after && differ_only_in_endings(*before, *after);
+    if (before) text += preview_side("- ", *before, show_endings);
+    if (after) text += preview_side("+ ", *after, show_endings);
   }
   return text;
 }
